A frame that is noted down and drawn at its end must look as if it had been drawn as it went. Today it does not when the palette or the 2D screen size changes while the frame is being noted. Earlier drawings then come out in the later colours or at the later scale, and the frame is remembered with the colours it began in. A later frame can so pass for the one on the window and leave wrong colours standing. Each noted drawing should appear in the colours and 2D size in force when it was made, and comparing frames should take both into account.

The comment on Step promises one drawing of the frame with everything it draws from. Step holds the arguments, the font, the spacing, the text and the picture routine. It leaves out two things that the 2D layer reads from global state at the moment it draws: CurrentPalette, from which the layer and the fonts take their opaque colours, and the 2D screen size that _2D_SetScrSize sets.

The palette is handled once per frame. StillFrame_Begin copies CurrentPalette into the NotedFrame, and SameMakings compares those copies. DrawNoted, however, runs the steps later, with whatever CurrentPalette holds by then. The palette that is compared and the palette that is drawn with are therefore the same only if nothing changes it between the beginning of the frame and the drawing.

Suppose entry 40 is (200, 0, 0) when the frame begins. The frame notes bar A in colour 40, then the game changes entry 40 to (0, 0, 200), and the frame notes bar B in colour 40. Drawn as it goes, A is red and B is blue. With the present code both steps are replayed after the change, so both bars are blue, while the frame remembers the red palette.

That wrong memory can outlive the frame. If the red palette is back before the next StillFrame_Begin, and the next frame notes the same two bars in red throughout, the copies of the palette match and the steps match. StillFrame_End then reports the very frame the window shows, and the window keeps two blue bars for as long as that frame repeats.

The 2D size has a similar gap, but it is not recorded at all. SameMakings compares width and height, and those come from Scr, not from the 2D layer. The same steps noted at a 2D size of 640 by 480 and then at 320 by 240, with Scr unchanged, compare as equal. If the size changes inside one frame, all its steps are replayed at the last size.

I introduce a small Setting struct that holds the palette and the 2D width and height, and a NotedFrame keeps a list of them in place of its single palette. Each Step carries the index of its setting. Add compares the setting in force with the last one noted and appends a new entry only when they differ, so an ordinary frame has one entry and its steps all have index 0.

The simplest alternative is to copy the palette at the end of the frame instead of at its beginning. That would make the comparison agree with what was drawn, but bar A would still come out blue. Another way is to call StillFrame_Flush when a change is noticed. By then the global palette has already changed, so the flush would need the old one saved anyway, and the frame would lose its chance of being skipped when it repeats. Keeping the setting with the step solves both problems.

In the comparison, SameMakings checks the whole list of settings, and the equality of Step includes the index. The index alone would mean nothing, because index 0 can stand for different palettes in two frames, but it is meaningful once the lists are known to be equal. ChangedRows needs exactly that, since it compares steps only after SameMakings has succeeded. In the example, the first frame has the list red, blue and the second has only red, so the second frame is drawn in every row.

DrawNoted puts a step's setting in force whenever the index changes, and at the end it restores the setting it found, as it already does for the font. The restore matters for StillFrame_Flush, after which the rest of the frame draws directly and must see the newest palette and size. I write CurrentPalette directly, because it is the variable the 2D layer and the fonts take colours from. I call _2D_SetScrSize only when the size really differs, so a frame with a steady size never triggers whatever that routine does besides storing two numbers.

There is a subtlety at the beginning of the frame. StillFrame_Begin still notes the setting in force, so a frame without any steps is compared by its palette as before. If the palette changes before the first step, nothing in the list has used that first entry, so it gives way to the first step's setting. Without this, a frame that begins in red and draws only in blue would differ from its successor that begins in blue, although both put the same picture on the window.

The rows need care as well. A step's rows are counted on the 2D screen, while ChangedRows clamps its result to the height of the frame, which comes from Scr. Take a frame height of 480 and a bar at y 100 with height 20, noted while the 2D height is 240. Its rows are 100 to 120, but the back end probably places it at 200 to 240 of the 480. Today the changed part is taken around 100 to 120, so it would miss the bar.

I could scale such rows to the frame's height, but rounding in two stages would weaken the margin that ChangedRows adds. Instead, a step whose 2D height differs from the frame's counts as kAllRows, so the clamped result runs from 0 to 480 and the frame is drawn whole. Where the heights agree, the step's own rows are used exactly as now. This assumes that the 2D height normally follows the screen's height, which I still have to check in the code that sets up the modes. If it did not, the result would still be correct, but the frames that change would be drawn whole.

The cost is a copy and a comparison of one palette per noted step. That is 768 bytes, which is small beside the whole-screen picture that noting is meant to save. The list keeps its capacity between frames because it is cleared, not replaced. The first drawing, beginGL, keeps its place before the steps and is not given a setting, since its clear colour is passed to StillFrame_Begin separately and compared in SameMakings.

A test should pin down the two-bar frame: A noted in red, the palette changed, B noted in blue, and the pixels compared with the same frame after StillFrame_Use(0). A second frame noted wholly in red must make StillFrame_End return 0, and a repeat of that frame must return 1. A third case should keep Scr fixed, change the 2D size between two otherwise equal frames and expect the second to be drawn. Finally, CurrentPalette and the 2D size should be the same after StillFrame_End as before it.

@@ -45,9 +45,35 @@
     r.bottom = std::max(r.bottom, bottom);
 }
 
+// What the 2D layer and the fonts draw from besides their arguments: the opaque colours and the
+// size of the 2D screen.
+struct Setting {
+    Palette palette{};
+    int width = 0;
+    int height = 0;
+    bool operator==(const Setting&) const = default;
+};
+
+Setting SettingNow() {
+    Setting s;
+    s.palette = CurrentPalette;
+    _2D_GetScrSize(s.width, s.height);
+    return s;
+}
+
+void PutInForce(const Setting& s) {
+    CurrentPalette = s.palette;
+    int width = 0, height = 0;
+    _2D_GetScrSize(width, height);
+    if (width != s.width || height != s.height) {
+        _2D_SetScrSize(s.width, s.height);
+    }
+}
+
 // One drawing of the frame with everything it draws from: the operation's arguments, the font and
-// its spacing for the texts, the picture's routine (its bytes are the frame's blob v[0]); and the
-// rows it draws on.
+// its spacing for the texts, the picture's routine (its bytes are the frame's blob v[0]), the
+// setting it was noted in (its place among the frame's settings); and the rows it draws on, counted
+// on the 2D screen of that setting.
 struct Step {
     Op op = Op::LineOp;
     std::array<int32_t, 16> v{};
@@ -55,10 +81,11 @@
     int32_t spacing = 0;
     std::string text;
     void (*draw)(const uint8_t* blob) = nullptr;
+    size_t setting = 0;
     Rows rows = kAllRows;
     bool operator==(const Step& o) const {
         return op == o.op && v == o.v && font == o.font && spacing == o.spacing && text == o.text &&
-               draw == o.draw;
+               draw == o.draw && setting == o.setting;
     }
 };
 
@@ -69,8 +96,8 @@
     int32_t width = 0;
     int32_t height = 0;
     uint32_t overlay = 0;
-    std::vector<uint8_t> begin;         // what the first slot's drawing draws from (the clear colour)
-    std::array<uint8_t, 768> palette{}; // the opaque colours of the 2D layer and the fonts
+    std::vector<uint8_t> begin;    // what the first slot's drawing draws from (the clear colour)
+    std::vector<Setting> settings; // the steps' settings in their order; never empty while noting
     std::vector<Step> steps;
     std::vector<std::vector<uint8_t>> blobs; // the first blobCount are this frame's
     size_t blobCount = 0;
@@ -79,7 +106,7 @@
 // Whether both frames draw the same pictures in the same colours at the same size.
 bool SameMakings(const NotedFrame& a, const NotedFrame& b) {
     if (a.width != b.width || a.height != b.height || a.overlay != b.overlay || a.begin != b.begin ||
-        a.palette != b.palette || a.blobCount != b.blobCount) {
+        a.settings != b.settings || a.blobCount != b.blobCount) {
         return false;
     }
     for (size_t i = 0; i < a.blobCount; i++) {
@@ -112,11 +139,17 @@
         tail++;
     }
     Rows r{INT32_MAX / 2, INT32_MIN / 2};
+    // the rows of a step noted on a 2D screen of another height are not the frame's: it may draw on
+    // any of them
+    const auto coverStep = [&r](const NotedFrame& n, const Step& s) {
+        const Rows rows = n.settings[s.setting].height == n.height ? s.rows : kAllRows;
+        Cover(r, rows.top, rows.bottom);
+    };
     for (size_t i = head; i < na - tail; i++) {
-        Cover(r, a.steps[i].rows.top, a.steps[i].rows.bottom);
+        coverStep(a, a.steps[i]);
     }
     for (size_t i = head; i < nb - tail; i++) {
-        Cover(r, b.steps[i].rows.top, b.steps[i].rows.bottom);
+        coverStep(b, b.steps[i]);
     }
     r.top = std::max(r.top - kRowMargin, 0);
     r.bottom = std::min(r.bottom + kRowMargin, a.height);
@@ -138,9 +171,26 @@
 };
 StillFrameState g_state;
 
+// Notes the setting in force unless it is the last one noted. The one noted at the frame's beginning
+// gives way to the first step's: nothing was drawn in it.
+void NoteSetting() {
+    NotedFrame& n = g_state.now;
+    const Setting now = SettingNow();
+    if (!n.settings.empty() && n.settings.back() == now) {
+        return;
+    }
+    if (n.steps.empty()) {
+        n.settings.clear();
+    }
+    n.settings.push_back(now);
+}
+
 Step& Add(Op op) {
-    Step& s = g_state.now.steps.emplace_back();
+    NoteSetting();
+    NotedFrame& n = g_state.now;
+    Step& s = n.steps.emplace_back();
     s.op = op;
+    s.setting = n.settings.size() - 1;
     return s;
 }
 
@@ -316,17 +366,25 @@
     }
 }
 
-// Draws the noted steps in their order, leaving the font as the frame left it.
+// Draws the noted steps in their order, each in the setting it was noted in, leaving the setting and
+// the font as the frame left them.
 void DrawNoted() {
     StillFrameState& g = g_state;
+    const Setting setting = SettingNow();
     const int font = CurrentFontNumber();
     const int spacing = FontSpacing();
     if (g.beginGL != nullptr) {
         g.beginGL();
     }
+    size_t inForce = SIZE_MAX; // none of the frame's settings yet
     for (const Step& s : g.now.steps) {
+        if (s.setting != inForce) {
+            PutInForce(g.now.settings[s.setting]);
+            inForce = s.setting;
+        }
         DrawStep(s);
     }
+    PutInForce(setting);
     if (font >= 0) {
         SelectFont(font);
         SetFontSpacing(spacing);
@@ -372,9 +430,9 @@
     n.height = Scr.height;
     n.overlay = 0;
     n.begin.assign(begin.begin(), begin.end());
-    static_assert(sizeof(CurrentPalette) == sizeof(n.palette));
-    std::memcpy(n.palette.data(), CurrentPalette.data(), sizeof(n.palette));
     n.steps.clear();
+    n.settings.clear();
+    NoteSetting();
     n.blobCount = 0;
     g.real = f;
     g.beginGL = beginGL;
